The upgrade log tests do not say what happens when a log is closed or opened again while its owner lives on. Nothing checks that a session whose log is closed keeps showing its lines without writing them, that opening a log in another directory sends later lines there, or that opening an already open log releases the old hold first. A session that starts without a log and opens one later is unchecked too. Please cover these cases, so that a regression which loses lines or writes them to the wrong file is noticed.

The tests treat a session's log as something that is settled once. A session is made, its log is opened in the scratch directory, lines are appended and the file is read. The missing-log test shows the pattern well: it opens a session with no log in place, appends one line, checks that the line is shown and that no file exists, and ends with the path check.

The program's interface promises more than that. `OpenLog` closes an open log before it opens the next one and sets `Path()` whether or not the opening succeeds, and `CUpgradeSession` has a `CloseLog` of its own. Those promises are easy to break without any present test failing, because none of them closes a session's log by hand or calls `OpenLog` on an object that already holds one.

Take a concrete regression: `OpenLog` returns early when a log is already open. A session that has written "> for the first log" and is then told to use a second directory would put "> for the second log" into the first file as well. The present tests would stay green. With the new session test, the first log is expected to read "> for the first log\r\n" and the second "> for the second log\r\n", so the first comparison finds one line too many and the second finds an empty string.

To read two logs, the fixture needs a small extension. `LogText()` reads only from `dir_`, so I add a static `LogTextIn` that takes the scratch directory to read from, and let `LogText()` call it with `dir_`. The existing calls keep their form and their result. A default argument on `LogText` would not work as simply, since a default argument cannot name the non-static member `dir_`.

The second directory is a local `TempDir` in the one test that needs it, not another fixture member. A member would make an extra directory for every test in the fixture, including those that never look at it. The local is declared before the session, so the session, which still holds the log open at the end of the test, is destroyed before the directory and its contents are removed.

The closing test works in three phases on one session. It appends "> before closing", closes the log and appends "> while closed", then opens the log again and appends "> after reopening". The file must read "> before closing\r\n" after the second phase and "> before closing\r\n> after reopening\r\n" after the third, while the view must have all three lines in order. The second value also shows that reopening appends, since a truncating open would leave only the last line.

I read the file while the session is still alive in these tests, where a block that ends the session first would also be possible. That would weaken them, because the point is what one living object does between calls. It relies on every write reaching the file at once, which the single-holder test already demands of `UpgradeLog`, and a session's log is an `UpgradeLog`.

The missing-log test is the natural home for the late-log case, because it already has a session in exactly the needed state. After the path check I create the log and append another line with the flag set. The file must stay empty, since creating a log does not attach the session to it. `CreateLog` is asserted first, so the empty string from `LogText()` means an empty file and not one that is absent. Once the session calls `OpenLog` again, "> logged at last" must arrive as the file's sole line.

The hold needs a test on a bare `UpgradeLog`, because the session adds nothing there. The log is locked with `flock`, and that lock conflicts between two descriptors even within one process. If `OpenLog` opened the new descriptor before it closed the old one, a second `OpenLog` on the same directory would be refused by the object's own lock. Expecting `IsOpen()` to be true after the second call pins the order of those two steps. The refused `CreateLog` that follows shows that the object really holds the lock again and is not merely marked as open.

An opening that fails is the other edge. When the holder is sent to a directory that does not exist, it must end up closed, with `Path()` naming the place that was asked for, and the old log must be free. A holder that kept its old log after the failure would go on writing to a file that `Path()` no longer names. `CreateLog` on the first directory returning true shows that the old lock is gone. I build the expected path with `UpgradeLogPath`, whose joining of directory and file name is a matter for a test of its own.

Two small things go with this. The new tests declare another `std::vector`, so the file should include `<vector>` itself and not depend on another header to bring it in. The comment at the top describes how the tests use the log, and it gains a sentence saying that some of them close or reopen it while its object lives on.

No program code has to change, since every expectation follows from what the log and session interfaces already state. The new cases wait for no other process and use no timing, so they should add little to the run. What they pin down is which file receives a line after each close or open, what the view shows in the closing case, and who holds the lock afterwards.

@@ -4,7 +4,8 @@
  * expect lines in the file call CreateLog first, then open the log through a session or a bare
  * UpgradeLog, and read the file back. The fixture gives every test its own scratch directory and a
  * view that records what was shown. That lets a test compare the list on screen with the bytes on
- * disk.
+ * disk. Some tests close a log or open it again while its object lives on, in the same directory
+ * or in another one, and check which file takes the lines from then on.
  */
 #include "session/UpgradeLog.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/UserMessages.h"
 #include "session/CUpgradeSession.h"
@@ -47,7 +49,12 @@
         return session;
     }
 
-    std::string LogText() const { return dir_.ReadFile("Vantorillog.txt"); }
+    std::string LogText() const { return LogTextIn(dir_); }
+
+    // The text of the log in the given scratch directory, for a test that uses a second one.
+    static std::string LogTextIn(const test::TempDir& dir) {
+        return dir.ReadFile("Vantorillog.txt");
+    }
 
     test::TempDir dir_{"quorvane-log"};
     // Members are initialised in the order they are declared, so this must stay below dir_, whose
@@ -137,6 +144,43 @@
     EXPECT_EQ(LogText(), "> after the restart\r\n");
 }
 
+TEST_F(UpgradeLogTest, ASessionWhoseLogIsClosedShowsItsLinesWithoutLoggingThem) {
+    ASSERT_TRUE(CreateLog(dir_.Path()));
+    auto session = OpenSession();
+    session->AppendStatusLine(true, "> before closing");
+    session->CloseLog();
+    EXPECT_FALSE(session->Log().IsOpen());
+    session->AppendStatusLine(true, "> while closed");
+    EXPECT_EQ(LogText(), "> before closing\r\n");
+
+    // Opening the log again goes on behind the lines that the file already holds.
+    session->OpenLog(dir_.Path());
+    ASSERT_TRUE(session->Log().IsOpen());
+    session->AppendStatusLine(true, "> after reopening");
+    EXPECT_EQ(LogText(), "> before closing\r\n> after reopening\r\n");
+    const std::vector<std::string> shown = {"> before closing", "> while closed",
+                                            "> after reopening"};
+    EXPECT_EQ(view_.Lines(), shown);
+}
+
+TEST_F(UpgradeLogTest, OpeningTheLogOfAnotherDirectoryMovesTheSessionToIt) {
+    // Declared before the session, so that the session lets go of the log before it is removed.
+    const test::TempDir other{"quorvane-log-other"};
+    ASSERT_TRUE(other.IsMade());
+    ASSERT_TRUE(CreateLog(dir_.Path()));
+    ASSERT_TRUE(CreateLog(other.Path()));
+    auto session = OpenSession();
+    session->AppendStatusLine(true, "> for the first log");
+
+    // No CloseLog in between: OpenLog itself has to leave the first log.
+    session->OpenLog(other.Path());
+    ASSERT_TRUE(session->Log().IsOpen());
+    EXPECT_EQ(session->Log().Path(), other.PathOf("Vantorillog.txt"));
+    session->AppendStatusLine(true, "> for the second log");
+    EXPECT_EQ(LogText(), "> for the first log\r\n");
+    EXPECT_EQ(LogTextIn(other), "> for the second log\r\n");
+}
+
 TEST_F(UpgradeLogTest, AMissingLogIsNeitherCreatedNorWrittenAndLinesAreStillShown) {
     // No CreateLog comes before this, so the directory holds no log and opening has nothing to
     // attach to.
@@ -147,6 +191,15 @@
     EXPECT_EQ(view_.Lines(), std::vector<std::string>{"> File a.ufd passed"});
     // The path is known all the same, for View Log.
     EXPECT_EQ(session->Log().Path(), logPath_);
+
+    // A log made later is not picked up until the session opens its log again.
+    ASSERT_TRUE(CreateLog(dir_.Path()));
+    session->AppendStatusLine(true, "> still not logged");
+    EXPECT_EQ(LogText(), "");
+    session->OpenLog(dir_.Path());
+    ASSERT_TRUE(session->Log().IsOpen());
+    session->AppendStatusLine(true, "> logged at last");
+    EXPECT_EQ(LogText(), "> logged at last\r\n");
 }
 
 TEST_F(UpgradeLogTest, LinesOfWorkersAreLoggedByTheirFlag) {
@@ -189,6 +242,24 @@
     second.CloseLog();
     EXPECT_TRUE(CreateLog(dir_.Path()));
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(UpgradeLogTest, OpeningAnOpenLogAgainReleasesTheOldHoldFirst) {
+    ASSERT_TRUE(CreateLog(dir_.Path()));
+    UpgradeLog holder;
+    holder.OpenLog(dir_.Path());
+    ASSERT_TRUE(holder.IsOpen());
+    // If the old hold were still there, the holder would be refused by its own lock.
+    holder.OpenLog(dir_.Path());
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(CreateLog(dir_.Path()));
+
+    // An opening that fails gives up the old log too, and the path names the new place.
+    const std::string missing = dir_.PathOf("no-such-dir");
+    holder.OpenLog(missing);
+    EXPECT_FALSE(holder.IsOpen());
+    EXPECT_EQ(holder.Path(), UpgradeLogPath(missing));
+    EXPECT_TRUE(CreateLog(dir_.Path()));
 }
 
 TEST_F(UpgradeLogTest, ViewLogOpensTheLogPathEvenWhenItCouldNotBeOpened) {
